The data set tests spell out the same steps again and again. In the event-order and dropped-insert tests, the case tables wrap single data set calls in lambdas, and the event list of an insert is written out three times. The dropped-insert test also picks append or insert through a flag that it reads twice. Elsewhere, starting an edit and writing the quantity takes the same two statements each time. This buries what each case is about. Say each of these things once, and keep every case, check, trace text and order of steps as it is.

The event-order table is meant to be read as a list: a name, an optional preparation, one operation and the events it fires. Today the operation column is mostly noise. A row such as the one for "close" holds a lambda that takes a TDataSet reference and does nothing but call Close on it. The reader has to look inside the braces of each row to confirm that nothing else happens there.

The dropped-insert test has the same noise in its list of roads. Post, CheckBrowseMode, Prior, First and Refresh are each wrapped in a forwarding lambda. Both tables store the operation as a std::function taking a TDataSet reference, and that type does not need a wrapper. It can be built from a pointer to a member function, and calling it with an object invokes the member on that object.

So &TDataSet::Close can stand directly in the table. The operations used there are public members of TDataSet that take no arguments, return void and have no overloads, so taking their addresses is unambiguous and needs no cast. The tables are called with a TTestTable, which derives publicly from TDataSet, so the reference binds as it does now. If one of these operations later became virtual, the call through the member pointer would still dispatch to the override.

The function type itself is spelled out three times: for prepare, for act and for the road's leave member. I give it the name Step, which also tells the reader what the members are for. It remains a std::function and does not become a raw member pointer type, because two preparations are more than a single call. One writes a quantity after Edit, and the other deletes records until the set is empty. The null preparation also has to keep working, and an empty std::function built from nullptr still tests false.

The second repetition is the event text of an insert. The "append" row, the "insert" row and the row that edits an empty set all expect "BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll". That these are equal is the point of the third row: editing an empty set is an insert. With the text written out three times, the reader has to compare long strings to notice it. A local constant, insertEvents, states the fact directly. I leave the other event texts in their rows, since each row is clearest when it shows its own sequence.

The dropped-insert test runs every road once for an appended record and once for an inserted one. It loops over a bool, then turns that bool into a text for the trace and, further down, into a choice between Append and Insert. Those are two decisions on one flag that have to agree. A small list of starts, each with its name and its step, removes both. The roads have the same shape, so one local struct, NamedStep, serves both lists.

Take the road "post" with an appended record. Under the present lines append is true, the trace reads "post, appended", Append begins the record and the lambda posts it. Under the new lines the start is {"appended", &TDataSet::Append}, the trace is built from "post", a comma with a space, and "appended", and so reads the same. Append runs through start.run, and Post runs through road.run. The appended start comes first in its list, just as true comes first today, so the order of the runs does not move either.

The position of the event log in that test matters. It is attached after the record has been begun and before the road is taken, so the first entry it sees belongs to the road. Since start.run takes exactly the place of the Append and Insert branches, that ordering is untouched, and the comment explaining it remains true.

The third repetition is the pair of statements that calls Edit and then writes an integer into "sl". It appears in the event table's preparation, in the aborted post, three times in the failed-post test, in both batch tests and in the calculated-field test. I put the pair into a function, EditQuantity, taking the data set and the quantity. The name says both halves, so a reader does not have to wonder whether the edit was already open.

I make it a free function and not a member of the test fixture. The event test builds a new table for each case and hands its steps a TDataSet reference, so a fixture method tied to ds would not serve it. Elsewhere the cost is only passing *ds. The preparation lambda in the event test stays as a one-line wrapper, because it has to fix the quantity at 99.

EditQuantity deliberately does not post. In the failed-post test, failWith is set between the write and the post, and in the aborted-post test the BeforePost handler is assigned there. A helper that posted as well would run the store too early and defeat both tests. The calculated-field test likewise looks at the amount before any post. Leaving Post to the caller keeps the step under test visible at the place where it is checked.

The second batch test is a good example of why the value should stand out. It writes 30, posts, then writes 31 and posts again, to show that cancelling goes back to 3 and not to 30. Today that is two identical pairs of statements that differ in one number. With EditQuantity(*ds, 30) and EditQuantity(*ds, 31), the same calls run in the same order, and the two numbers are most of what is left to read. The comment between them about the second edit still describes exactly what follows.

I considered going further and folding the repeated insert of a record with a code into a helper too. In the batch tests that is an Append, a write to "hpbm" and a Post, but other tests probably begin the record differently or put checks between the steps. A helper covering all of that would need parameters that say less than the statements themselves, so I leave those alone. I also leave the lambda that empties the set, because its loop is real content and not a forwarded call.

Nothing new has to be tested, since this only reshapes existing tests, but it must not weaken them. The event table still has to hold its thirteen rows with the same expected texts, and the dropped-insert test still has to make ten runs, five roads for each of two starts. Failure messages stay as useful as before: the case name and the road with its start still come from SCOPED_TRACE, and the expectations stay in the test bodies, so a failing line still points at the test it belongs to.

@@ -25,46 +25,53 @@
   std::unique_ptr<TTestTable> ds;
 };
 
+// One thing done to a data set. An operation without arguments can be named directly, as in
+// &TDataSet::Post.
+using Step = std::function<void(TDataSet&)>;
+
+// Starts an edit of the current record and writes its quantity. The post is left to the caller,
+// since many tests set something up or check a value before it.
+void EditQuantity(TDataSet& d, int quantity) {
+  d.Edit();
+  d.FieldByName("sl")->SetAsInteger(quantity);
+}
+
 // --- State machine and event order ---
 
 struct EventCase {
   const char* name;
   // Runs before the log is attached, so its own events do not count; null when the opened table is
   // enough.
-  std::function<void(TDataSet&)> prepare;
-  std::function<void(TDataSet&)> act;
+  Step prepare;
+  Step act;
   const char* events;
 };
 
 TEST_F(DataSetTest, EventsFireInOrder) {
   // The write matters: leaving an edit that was touched posts it, while an untouched one is
   // cancelled, as the two "scroll" cases show.
-  auto edit = [](TDataSet& d) {
-    d.Edit();
-    d.FieldByName("sl")->SetAsInteger(99);
-  };
+  auto edit = [](TDataSet& d) { EditQuantity(d, 99); };
+  // The same for every way a new record is begun.
+  const char* const insertEvents = "BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll";
   const EventCase cases[] = {
-      {"open", nullptr, [](TDataSet& d) { d.Open(); }, "BeforeOpen, AfterOpen, AfterScroll"},
-      {"close", nullptr, [](TDataSet& d) { d.Close(); }, "BeforeClose, AfterClose"},
-      {"append", nullptr, [](TDataSet& d) { d.Append(); },
-       "BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll"},
-      {"insert", nullptr, [](TDataSet& d) { d.Insert(); },
-       "BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll"},
-      {"edit", nullptr, [](TDataSet& d) { d.Edit(); }, "BeforeEdit, AfterEdit"},
-      {"post", edit, [](TDataSet& d) { d.Post(); }, "BeforePost, AfterPost"},
-      {"cancel", edit, [](TDataSet& d) { d.Cancel(); }, "BeforeCancel, AfterCancel"},
-      {"delete", nullptr, [](TDataSet& d) { d.Delete(); }, "BeforeDelete, BeforeScroll, AfterDelete, AfterScroll"},
-      {"next", nullptr, [](TDataSet& d) { d.Next(); }, "BeforeScroll, AfterScroll"},
-      {"refresh", nullptr, [](TDataSet& d) { d.Refresh(); }, "BeforeRefresh, AfterRefresh"},
-      {"scroll posts an edit", edit, [](TDataSet& d) { d.Next(); },
-       "BeforePost, AfterPost, BeforeScroll, AfterScroll"},
-      {"scroll drops an untouched edit", [](TDataSet& d) { d.Edit(); }, [](TDataSet& d) { d.Next(); },
+      {"open", nullptr, &TDataSet::Open, "BeforeOpen, AfterOpen, AfterScroll"},
+      {"close", nullptr, &TDataSet::Close, "BeforeClose, AfterClose"},
+      {"append", nullptr, &TDataSet::Append, insertEvents},
+      {"insert", nullptr, &TDataSet::Insert, insertEvents},
+      {"edit", nullptr, &TDataSet::Edit, "BeforeEdit, AfterEdit"},
+      {"post", edit, &TDataSet::Post, "BeforePost, AfterPost"},
+      {"cancel", edit, &TDataSet::Cancel, "BeforeCancel, AfterCancel"},
+      {"delete", nullptr, &TDataSet::Delete, "BeforeDelete, BeforeScroll, AfterDelete, AfterScroll"},
+      {"next", nullptr, &TDataSet::Next, "BeforeScroll, AfterScroll"},
+      {"refresh", nullptr, &TDataSet::Refresh, "BeforeRefresh, AfterRefresh"},
+      {"scroll posts an edit", edit, &TDataSet::Next, "BeforePost, AfterPost, BeforeScroll, AfterScroll"},
+      {"scroll drops an untouched edit", &TDataSet::Edit, &TDataSet::Next,
        "BeforeCancel, AfterCancel, BeforeScroll, AfterScroll"},
       {"edit of an empty set inserts",
        [](TDataSet& d) {
          while (!d.IsEmpty()) d.Delete();
        },
-       [](TDataSet& d) { d.Edit(); }, "BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll"},
+       &TDataSet::Edit, insertEvents},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +124,7 @@
   EXPECT_THROW(ds->Delete(), EAbort);
   EXPECT_EQ(ds->RecordCount(), 5);
 
-  ds->Edit();
-  ds->FieldByName("sl")->SetAsInteger(1);
+  EditQuantity(*ds, 1);
   ds->BeforePost = [](TDataSet*) { Abort(); };
   EXPECT_THROW(ds->Post(), EAbort);
   EXPECT_EQ(ds->State(), dsEdit) << "a refused post keeps the edit";
@@ -128,8 +134,7 @@
 
 TEST_F(DataSetTest, FailedPostLeavesTheBufferAndHonoursTheAction) {
   ds->Open();
-  ds->Edit();
-  ds->FieldByName("sl")->SetAsInteger(42);
+  EditQuantity(*ds, 42);
   ds->failWith = "disk full";
   // With no OnPostError handler the store's own message reaches the caller, and the edit stays
   // open so that the user's values are not lost.
@@ -144,16 +149,14 @@
     // retry succeeds because failWith was emptied when it was raised, so calls stays at 1.
     action = ++calls == 1 ? daRetry : daFail;
   };
-  ds->Edit();
-  ds->FieldByName("sl")->SetAsInteger(43);
+  EditQuantity(*ds, 43);
   ds->failWith = "locked";  // fails once; the retry succeeds
   ds->Post();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ds->FieldByName("sl")->AsInteger(), 43);
 
   ds->OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; };
-  ds->Edit();
-  ds->FieldByName("sl")->SetAsInteger(44);
+  EditQuantity(*ds, 44);
   ds->failWith = "locked";
   // daAbort replaces the database error with the silent EAbort.
   EXPECT_THROW(ds->Post(), EAbort);
@@ -206,30 +209,34 @@
 TEST_F(DataSetTest, AnInsertNobodyWroteToIsDroppedOnEveryRoadThatEndsIt) {
   // Each road is run for an appended and an inserted record. The moves and the refresh have to
   // settle the open insert before they do their own work.
-  const struct {
+  struct NamedStep {
     const char* name;
-    std::function<void(TDataSet&)> leave;
-  } roads[] = {
-      {"post", [](TDataSet& d) { d.Post(); }},
-      {"check browse mode", [](TDataSet& d) { d.CheckBrowseMode(); }},
-      {"prior", [](TDataSet& d) { d.Prior(); }},
-      {"first", [](TDataSet& d) { d.First(); }},
-      {"refresh", [](TDataSet& d) { d.Refresh(); }},
-  };
-  for (const auto& road : roads) {
-    for (const bool append : {true, false}) {
-      SCOPED_TRACE(std::string(road.name) + (append ? ", appended" : ", inserted"));
+    Step run;
+  };
+  const NamedStep starts[] = {
+      {"appended", &TDataSet::Append},
+      {"inserted", &TDataSet::Insert},
+  };
+  const NamedStep roads[] = {
+      {"post", &TDataSet::Post},
+      {"check browse mode", &TDataSet::CheckBrowseMode},
+      {"prior", &TDataSet::Prior},
+      {"first", &TDataSet::First},
+      {"refresh", &TDataSet::Refresh},
+  };
+  for (const NamedStep& road : roads) {
+    for (const NamedStep& start : starts) {
+      SCOPED_TRACE(std::string(road.name) + ", " + start.name);
       std::unique_ptr<TTestTable> table(MakeGoods());
       table->Open();
       table->FieldByName("hpbm")->SetRequired(true);
       table->Last();
       // Writes sl while the record is being set up; that must not make it count as touched.
       table->OnNewRecord = [](TDataSet* d) { d->FieldByName("sl")->SetAsInteger(1); };
-      if (append) table->Append();
-      else table->Insert();
+      start.run(*table);
       // Attached after the insert, so the first entry belongs to the road taken out of it.
       EventLog log(*table);
-      road.leave(*table);
+      road.run(*table);
       EXPECT_EQ(table->State(), dsBrowse);
       EXPECT_TRUE(table->stored.empty());
       EXPECT_EQ(table->RecordCount(), 5);
@@ -546,8 +553,7 @@
   // InternalDelete wait for ApplyBatch.
   ds->SetBatchUpdates(true);
   ds->Open();
-  ds->Edit();
-  ds->FieldByName("sl")->SetAsInteger(30);
+  EditQuantity(*ds, 30);
   ds->Post();
   ds->Next();
   ds->Delete();  // G02
@@ -583,13 +589,11 @@
 TEST_F(DataSetTest, CancelBatchRestoresTheBuffer) {
   ds->SetBatchUpdates(true);
   ds->Open();
-  ds->Edit();
-  ds->FieldByName("sl")->SetAsInteger(30);
+  EditQuantity(*ds, 30);
   ds->Post();
   // A second edit of the same record: cancelling must go back to 3, the value before the batch,
   // and not to the 30 of the first post.
-  ds->Edit();
-  ds->FieldByName("sl")->SetAsInteger(31);
+  EditQuantity(*ds, 31);
   ds->Post();
   ds->SetRecNo(3);
   ds->Delete();
@@ -656,8 +660,7 @@
   ds->SetRecNo(4);
   EXPECT_TRUE(category->IsNull()) << "no category A1";
 
-  ds->Edit();
-  ds->FieldByName("sl")->SetAsInteger(4);
+  EditQuantity(*ds, 4);
   // 4 * 0.5 = 2.0, available before the post.
   EXPECT_DOUBLE_EQ(amount->AsFloat(), 2.0) << "recalculated on a change";
   // The name is looked up backwards: "Pens" belongs to code C, and C goes into hplbmc. That is why
